The style corpus tests do not compare the analyser's two ways of reading a file: from bytes held in memory, and through the reader window from an open descriptor. Large files take the second way, so a mistake at a window boundary could go unnoticed on real style data. For every listed corpus file, both ways should give the same read result, stray-byte count, XG/GM/GS flags, song titles and voice events, and a difference should name the file. All corpus tests should still be skipped with the present message when the corpus is absent.

CZOLMidi has two entry points for the same job. AnalyseBytes takes a whole file from memory, and AnalyseOpenFile reads through the reader window from a descriptor. ZOLStyleFile.h sets kWholeFileReadLimit to 8 MiB and says that only larger files go through the window. Style files are usually far smaller than that, so the corpus probably never reaches the windowed path through the ordinary per-file analysis.

That matters because the two paths can fail differently. With a whole file in memory, every byte is at hand. With a window, an event, a section tag or a Music Finder text can straddle a refill, and a mistake there would lose or repeat bytes. Real style files, with sections behind their MIDI data, are good material for finding such a mistake, and the corpus already provides them.

I compare the two paths with each other instead of writing a second table of expectations. The kExpected strings describe fields of a finished record, such as "3M 3I 3E 5F 0B" for set-b/Thrust_E443.sty, and AnalyseOpenFile fills an AnalysisResult, not those fields. Rebuilding the strings from the result would mean repeating the record-filling code in the test. Equality between the two reads needs no new constants, and the existing table keeps pinning absolute values.

Lowering kWholeFileReadLimit for the test would be another way to force the window, but it is an inline constexpr constant in a header, so this file cannot change it. Padding a corpus file beyond 8 MiB would alter the very bytes under test and add stray data. Calling the two public entry points directly is simpler, and it stays independent of the size of any corpus file.

The comparison needs a form that covers enough and still reads well on failure. I write the facts of one read into a text with one fact per line: first the return value, the stray bytes and the XG, GM and GS flags, then one line per song title, then one line per voice event with its channel. Since gtest shows differing multi-line strings as a line-by-line comparison, a lost event appears as the missing line, and the file name is streamed after it.

The songs need care. The analyser delivers MusicFinderRecord objects to a list set with SetSongList, and the caller empties that list. I therefore clear the vector between the two reads. To obtain titles I pass the list to CollectSong on the fixture's record, as the Facts helper of AnalyseTest does, and reset that record first. Without the reset, the second text would also contain the songs of the first read, and the two texts would differ for every file that has songs.

The result and the event trace belong to the analyser and are reused from file to file. Each text must therefore be finished before the next read starts. FactLines returns a std::string of its own, so the text of the read from memory survives the windowed read that follows. Using one analyser for both reads also matches its intended use, because it is meant to serve many files in turn.

Take set-b/Thrust_E443.sty, whose table row ends in "0|0|-". Under the present lines its bytes are never compared between the two paths. Under the new lines each read should produce a text that starts with "read 1, stray bytes 0", has no song line and then lists the voice events. If the windowed read counted 3 stray bytes, its first line would say "stray bytes 3", and the expectation would fail with the name of this file.

A third corpus test would also need the same guard for an absent corpus. At present both tests fetch StyleCorpusDir and skip with an identical message, and only the first explains why. I turn StyleCorpusTest from an alias of test::AnalyseTest into a small fixture derived from it, whose SetUp runs the base SetUp, stores the folder in corpus and skips when it is empty. Since gtest does not run the body of a test that was skipped in SetUp, the tests can use corpus directly.

The outcome of the existing tests stays the same in both situations. When StyleCorpusDir returns an empty path, each test is still skipped with "no style corpus beside the checkout (../shared/corpus/styles)", only from SetUp instead of the body. When the folder exists, corpus holds the same path as the former local variable, so expressions such as corpus / file still compile and mean the same. The suite keeps its name, so test filters go on working. The base TearDown still runs after a skip and releases the record that SetUp created.

There are a few edge cases in the new test itself. A missing or empty corpus file must not pass because two empty reads agree, so I assert that the bytes are not empty before comparing. The descriptor is checked before use. AnalyseOpenFile leaves it to the caller, so the test closes it right after the read, before any expectation can fail. This needs fcntl.h and unistd.h, and I include span, string and vector as well because the file uses those types directly.

The test should pin agreement, not particular voice texts or positions. If both paths shared one mistake, equality would not reveal it, and that is the part the table of expected values covers. Error texts and their byte offsets are not part of the comparison either, because they go to the trace and message side and are not among the facts that I read from the analyser here. What remains is what a user would notice first if a large file were analysed differently from a small one.

@@ -1,9 +1,15 @@
 // The real style files beside the checkout: each analyses without a MIDI error and with the
 // sections, songs and variations that an independent reading of its bytes shows
-// (tests/analysis/style_facts.py printed the expectations below).
+// (tests/analysis/style_facts.py printed the expectations below). Reading a file through the
+// reader window must show the same facts as reading it from memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalyseTestEnv.h"
 
@@ -53,17 +59,46 @@
     {"set-b/Thrust_E443.sty", "3M 3I 3E 5F 0B|Y|N|N|1|0|0|-"},
 };
 
-using StyleCorpusTest = test::AnalyseTest;
+class StyleCorpusTest : public test::AnalyseTest {
+  protected:
+    // The corpus lives outside the repository, so its absence skips the tests instead of
+    // failing them.
+    void SetUp() override {
+        AnalyseTest::SetUp();
+        corpus = test::StyleCorpusDir();
+        if (corpus.empty()) {
+            GTEST_SKIP() << "no style corpus beside the checkout (../shared/corpus/styles)";
+        }
+    }
+
+    // The facts of the analyser's last read as text, one per line: `readResult` with the stray
+    // bytes and the XG/GM/GS flags, the titles of `songs`, the voice events. `record` is
+    // emptied and receives the songs.
+    std::string FactLines(int readResult, const std::vector<MusicFinderRecord>& songs) {
+        const AnalysisResult& result = analyser.Result();
+        std::string lines = StrFormat("read %d, stray bytes %d, XG %d, GM %d, GS %d\n", readResult,
+                                      result.unexpectedBytes, result.xgOn ? 1 : 0,
+                                      result.gmOn ? 1 : 0, result.gsReset ? 1 : 0);
+        ResetStyleRecord(record);
+        for (const MusicFinderRecord& song : songs) {
+            CollectSong(record, song);
+        }
+        for (const SongDataPacket* song : record->songs) {
+            lines += "song " + std::string(song->Text(kSongFieldTitle)) + "\n";
+        }
+        const CZOLMidiEventTrace& events = analyser.EventTrace();
+        for (size_t i = 0; i < events.Count(); ++i) {
+            lines += StrFormat("channel %d: %s\n", events.Channel(i), events.Text(i).c_str());
+        }
+        return lines;
+    }
+
+    std::filesystem::path corpus;
+};
 
 // Each listed file is analysed into the same fixture record. Its errors must not mention "midi",
 // and one line built from its fields must equal its kExpected string.
 TEST_F(StyleCorpusTest, EveryFileShowsWhatItsBytesHold) {
-    const std::filesystem::path corpus = test::StyleCorpusDir();
-    // The corpus lives outside the repository, so its absence skips the test instead of failing
-    // it.
-    if (corpus.empty()) {
-        GTEST_SKIP() << "no style corpus beside the checkout (../shared/corpus/styles)";
-    }
     for (const auto& [file, expected] : kExpected) {
         const std::filesystem::path path = corpus / file;
         // Every listed file must exist; the first missing one stops the whole loop.
@@ -92,10 +127,6 @@
 // The two files differ in name but have identical expectations above. Both the file id and the
 // related id must match between them.
 TEST_F(StyleCorpusTest, IdenticalFilesShareTheirIds) {
-    const std::filesystem::path corpus = test::StyleCorpusDir();
-    if (corpus.empty()) {
-        GTEST_SKIP() << "no style corpus beside the checkout (../shared/corpus/styles)";
-    }
     std::vector<std::pair<int32_t, int32_t>> ids;
     for (const char* file : {"set-a/LingusFunk.S066.sty", "set-a/Urban Funk.S066.STY"}) {
         const std::filesystem::path path = corpus / file;
@@ -107,5 +138,30 @@
     EXPECT_EQ(ids[0], ids[1]);
 }
 
+// Only files above kWholeFileReadLimit go through the reader window in a scan. Here each listed
+// file is read both ways, whatever its size, and both must show the same facts.
+TEST_F(StyleCorpusTest, TheReaderWindowShowsTheSameFacts) {
+    for (const auto& [file, expected] : kExpected) {
+        const std::filesystem::path path = corpus / file;
+        const std::string bytes = test::ReadFileBytes(path);
+        // Two empty reads would agree without proving anything.
+        ASSERT_FALSE(bytes.empty()) << path;
+        std::vector<MusicFinderRecord> songs;
+        analyser.SetSongList(&songs);
+        const int wholeResult = analyser.AnalyseBytes(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+            path.string());
+        const std::string whole = FactLines(wholeResult, songs);
+
+        songs.clear();
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        const int windowResult = analyser.AnalyseOpenFile(path.string(), fd);
+        ::close(fd);
+        analyser.SetSongList(nullptr);
+        EXPECT_EQ(FactLines(windowResult, songs), whole) << file;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
